The non-blocking interop test drives SSL_connect, SSL_write and SSL_read one byte at a time, but a non-blocking host relies on more than that. SSL_peek, SSL_shutdown, partial writes and writes repeated from another address are never tried when calls stop with want-read or want-write. A read that stalls at the end of the selfserv response also looks the same as a clean close. Extend the test so that these calls and both write modes are checked against the blocking run, along with how the connection ends. The existing cases and their names must stay.

The test compares two runs against the same server: a blocking one straight to it, and a non-blocking one through the one-byte proxy. The function exchange does the work for both. It connects, sends each request with one SSL_write repeated with the same buffer and length, and reads with SSL_read into a 4096-byte buffer. That is only one of several ways in which a non-blocking host can use the library.

The public header promises more. SSL_peek gives the same data as SSL_read but leaves it to be read again. SSL_MODE_ENABLE_PARTIAL_WRITE lets SSL_write answer after each record with the count so far, and SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER lets a repeated write come from another address. SSL_shutdown is one of the calls explained by SSL_get_error as well. All of these depend on state kept between interrupted calls, which is what the proxy stresses, so this test is the natural place for them.

There is also a gap in what the present loop notices. When the read answers zero or less, exchange simply breaks and throws the reason away. For gnutls-serv a short echo still shows up in the size comparison. For selfserv, where the loop reads until the end, a connection that delivers the whole response and then stalls gives the same received string as one that closes cleanly.

I describe each way of calling with a small enum, Calls, and make it a field of Trickle that defaults to plain. The four existing rows then need no change. A separate test for each call would repeat the server start, the proxy and the two connections, although the comparison at the end is the same for all of them.

The blocking run always uses plain calls, whatever the case asks of the trickled one. If both runs peeked, a fault in SSL_peek that changed the data the same way each time could cancel out. With a plain reference, any difference comes from the calls under test or from the trickling. Both runs must still send the same bytes, so the requests are now built once in the test by requests_for and passed to both.

The sizes matter for the write modes. One SSL or TLS record carries at most 16384 bytes of plaintext, so a request of 16000 bytes fits in a single record and partial writes would have nothing to split. For the two write modes I therefore send two requests of 40000 bytes, which need at least three records each. The plain and peeking cases keep the four requests of 16000 bytes, and selfserv keeps its single request of about 8 KB.

Take one 40000-byte request with partial writes enabled, and suppose that SSL_write answers 16384. The present check compares that answer with request.size(), so it would report "SSL_write gave 16384" and give up, although the answer is legitimate. In send_request the count is added to sent, and the next call starts at offset 16384 with 23616 bytes left. The loop ends when sent reaches 40000.

The header says that a partial write may answer after each record, not that it must. I therefore accept any count from 1 to the number of bytes left, and I do not demand that more than one call happens. In the other ways of calling, an answer short of the full length is still a failure, so the existing check keeps its strength.

For moving writes, each attempt copies the remaining bytes into a new vector. The new copy is made while the previous one still exists, and only then are the two swapped, so consecutive attempts are certain to use different addresses. The old copy is freed before SSL_write runs again, so a library that kept the old pointer would be reading freed memory. The existing expectation that want_write is positive for gnutls-serv makes it very likely that at least one such repeat really happens.

For peeking, receive first retries SSL_peek until it has data. SSL_pending must then report at least as many bytes as were peeked. A single SSL_read for exactly that many bytes follows, without any retry, because data that is already decrypted must not need the socket. It has to give the same count and the same bytes. If the peek answers zero or less, that answer is returned unchanged and the caller treats it as the end of the stream.

The end of the stream is now recorded in ended as the SSL_get_error value. Suppose the selfserv response arrives complete but the close never does, so that the poll in retried times out and retried answers -1. Today the loop breaks and every comparison passes. With the new field the trickled run gives SSL_ERROR_WANT_READ, which is 2, while a blocking run that ended on the server's closure alert gives SSL_ERROR_ZERO_RETURN, which is 6, and the test fails. I compare the two runs and do not fix the value 6, since how selfserv closes is the server's own matter.

SSL_shutdown needs some care, because its 0 means that the alert is sent and the peer's is still awaited. The helper retried treats only positive results as finished, so the lambda adds one to any result that is not negative. Then closed is 1 while the peer's alert is awaited and 2 when both alerts are done, and a -1 still goes through SSL_get_error. I make only this first step and do not wait for the peer's alert, because whether and when gnutls-serv answers is not something this test should depend on. The blocking value must be positive and the trickled one must equal it.

The modes are set through SSL_ctrl with SSL_CTRL_MODE on the connection, before SSL_connect. According to the header that command adds bits and answers the new word, so exchange checks that the requested bit is present. Without that check, a mode that was silently ignored could go unnoticed in the partial case, where full writes are accepted too.

The new rows reuse server setups that the table already has: peeking against both servers, and each write mode against gnutls-serv. All four of them share the server and method of an existing row, so the generated names would collide. I append the way of calling only when it is not plain, which keeps the current names, and the printed parameter shows it for every case. No other file has to change, because everything new is local to this test.

@@ -1,7 +1,9 @@
 // Non-blocking sockets: a proxy in the test passes one byte at a time each way between the
 // client and a real server, and the client's socket buffers are small, so that nearly every
 // call stops with want-read or want-write. Every call retried as SSL_get_error says must give
-// the same bytes as the blocking run straight to the server.
+// the same bytes as the blocking run straight to the server, also when the client peeks before
+// it reads, writes in parts or repeats a write from another address, and the connection must
+// end the same way.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "servers.h"
@@ -126,6 +129,31 @@
   std::thread thread_;
 };
 
+// How the client makes its calls; each way must give the same bytes.
+enum class Calls {
+  plain,           // one SSL_write a request, repeated with the same buffer and length
+  peeking,         // SSL_peek before each SSL_read
+  partial_writes,  // SSL_MODE_ENABLE_PARTIAL_WRITE: each write starts where the last one ended
+  moving_writes,   // SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER: each repeat comes from a new address
+};
+
+const char* calls_name(Calls calls) {
+  switch (calls) {
+    case Calls::plain: return "plain";
+    case Calls::peeking: return "peeking";
+    case Calls::partial_writes: return "partial_writes";
+    case Calls::moving_writes: return "moving_writes";
+  }
+  return "unknown";
+}
+
+// The SSL_MODE_ bit that a way of calling needs; 0 for none.
+long mode_for(Calls calls) {
+  if (calls == Calls::partial_writes) return SSL_MODE_ENABLE_PARTIAL_WRITE;
+  if (calls == Calls::moving_writes) return SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER;
+  return 0;
+}
+
 struct Counts {
   int want_read = 0;
   int want_write = 0;
@@ -155,15 +183,80 @@
   return -1;
 }
 
+// What the client sends: one request to selfserv; to gnutls-serv four chunks of one record
+// each, or for the write modes two chunks that need several records.
+std::vector<std::string> requests_for(Kind kind, Calls calls) {
+  std::vector<std::string> requests;
+  if (kind == Kind::nss) {
+    requests.push_back("GET / HTTP/1.0\r\nX-Pattern: " + header_value(pattern(8000, 3)) + "\r\n\r\n");
+  } else if (mode_for(calls) != 0) {
+    for (unsigned i = 0; i < 2; ++i) requests.push_back(pattern(40000, 40 + i));
+  } else {
+    for (unsigned i = 0; i < 4; ++i) requests.push_back(pattern(16000, 30 + i));
+  }
+  return requests;
+}
+
+// Writes all of REQUEST in the given way; false, with a test failure, when a write fails or
+// answers a count it may not.
+bool send_request(SSL* ssl, int fd, Counts& counts, Calls calls, const std::string& request) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    const int left = static_cast<int>(request.size() - sent);
+    std::vector<char> copy;
+    // A retried write passes the same bytes and length each time, and the same buffer unless
+    // the writes are moving ones.
+    const int wrote = retried(ssl, fd, counts, [&] {
+      const char* from = request.data() + sent;
+      if (calls == Calls::moving_writes) {
+        // The copy before still exists while this one is made, so their addresses differ.
+        std::vector<char> moved(from, from + left);
+        copy.swap(moved);
+        from = copy.data();
+      }
+      return SSL_write(ssl, from, left);
+    });
+    if (wrote <= 0 || wrote > left || (wrote < left && calls != Calls::partial_writes)) {
+      ADD_FAILURE() << "SSL_write gave " << wrote << " of " << left << ": " << drain_errors();
+      return false;
+    }
+    sent += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// One read of up to SIZE bytes. When peeking, SSL_peek does the waiting; the bytes it showed
+// must then be pending, and one SSL_read must give them again without another wait.
+int receive(SSL* ssl, int fd, Counts& counts, Calls calls, char* buffer, int size) {
+  if (calls != Calls::peeking) {
+    return retried(ssl, fd, counts, [&] { return SSL_read(ssl, buffer, size); });
+  }
+  std::vector<char> ahead(static_cast<std::size_t>(size));
+  const int peeked = retried(ssl, fd, counts, [&] { return SSL_peek(ssl, ahead.data(), size); });
+  if (peeked <= 0) return peeked;
+  EXPECT_GE(SSL_pending(ssl), peeked);
+  const int got = SSL_read(ssl, buffer, peeked);
+  if (got != peeked) {
+    ADD_FAILURE() << "SSL_read gave " << got << " after SSL_peek gave " << peeked << ": " << drain_errors();
+    return -1;
+  }
+  const std::size_t length = static_cast<std::size_t>(got);
+  EXPECT_TRUE(std::string(ahead.data(), length) == std::string(buffer, length)) << "SSL_peek showed other bytes";
+  return got;
+}
+
 struct Transcript {
   std::string version;
   std::string suite;
   std::string received;
-};
-
-// The same exchange in both modes: connect, then for gnutls-serv four chunks written and
-// echoed, for selfserv one request and its response to the end.
-Transcript exchange(Client& client, Kind kind, bool nonblocking, Counts& counts) {
+  int ended = SSL_ERROR_NONE;  // SSL_get_error of the read that gave no more bytes, if any
+  int closed = 0;              // 1: closure alert sent, the peer's awaited; 2: both done
+};
+
+// The same exchange in both modes: connect, then each request written and its answer read
+// (gnutls-serv's echo, selfserv's response to the end), then the closure alert.
+Transcript exchange(Client& client, Kind kind, const std::vector<std::string>& requests, Calls calls,
+                    bool nonblocking, Counts& counts) {
   Transcript t;
   if (nonblocking) {
     const int small = 4096;
@@ -172,35 +265,36 @@
     ::fcntl(client.fd, F_SETFL, ::fcntl(client.fd, F_GETFL) | O_NONBLOCK);
   }
   SSL* ssl = client.ssl;
+  const long mode = mode_for(calls);
+  if (mode != 0 && (SSL_ctrl(ssl, SSL_CTRL_MODE, mode, nullptr) & mode) != mode) {
+    ADD_FAILURE() << "SSL_CTRL_MODE did not set " << mode;
+    return t;
+  }
   if (retried(ssl, client.fd, counts, [&] { return SSL_connect(ssl); }) != 1) {
     ADD_FAILURE() << "SSL_connect: " << drain_errors();
     return t;
   }
   t.version = SSL_get_version(ssl);
   t.suite = SSL_get_suite_name(ssl);
-  std::vector<std::string> requests;
-  if (kind == Kind::nss) {
-    requests.push_back("GET / HTTP/1.0\r\nX-Pattern: " + header_value(pattern(8000, 3)) + "\r\n\r\n");
-  } else {
-    for (unsigned i = 0; i < 4; ++i) requests.push_back(pattern(16000, 30 + i));
-  }
   char buffer[4096];
   for (const std::string& request : requests) {
-    // A retried write passes the same buffer and length each time.
-    const int wrote = retried(ssl, client.fd, counts, [&] {
-      return SSL_write(ssl, request.data(), static_cast<int>(request.size()));
-    });
-    if (wrote != static_cast<int>(request.size())) {
-      ADD_FAILURE() << "SSL_write gave " << wrote << ": " << drain_errors();
-      return t;
-    }
+    if (!send_request(ssl, client.fd, counts, calls, request)) return t;
     const std::size_t until = kind == Kind::nss ? std::string::npos : t.received.size() + request.size();
     while (t.received.size() < until) {
-      const int got = retried(ssl, client.fd, counts, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
-      if (got <= 0) break;
+      const int got = receive(ssl, client.fd, counts, calls, buffer, sizeof buffer);
+      if (got <= 0) {
+        t.ended = SSL_get_error(ssl, got);
+        break;
+      }
       t.received.append(buffer, static_cast<std::size_t>(got));
     }
   }
+  // A 0 of SSL_shutdown (the peer's alert is still awaited) is an answer here, not a reason
+  // to wait, so the answers are moved up by one for retried.
+  t.closed = retried(ssl, client.fd, counts, [&] {
+    const int result = SSL_shutdown(ssl);
+    return result < 0 ? result : result + 1;
+  });
   return t;
 }
 
@@ -208,9 +302,12 @@
   ServerSetup server;
   const char* method;  // "SSLv3", "TLSv1" or "SSLv23"
   long options;
-};
-
-std::ostream& operator<<(std::ostream& out, const Trickle& c) { return out << c.server << " " << c.method; }
+  Calls calls = Calls::plain;  // of the non-blocking run
+};
+
+std::ostream& operator<<(std::ostream& out, const Trickle& c) {
+  return out << c.server << " " << c.method << " " << calls_name(c.calls);
+}
 
 const SSL_PROTOCOL_METHOD* method_named(const std::string& name) {
   if (name == "SSLv3") return SSLv3_client_method();
@@ -233,7 +330,9 @@
   direct.fd = connect_to(server.port());
   ASSERT_GE(direct.fd, 0);
   ASSERT_EQ(SSL_set_fd(direct.ssl, direct.fd), 1);
-  const Transcript blocking = exchange(direct, setup.kind, false, blocking_counts);
+  const std::vector<std::string> requests = requests_for(setup.kind, c.calls);
+  // The reference run makes plain calls, whatever the case asks of the other one.
+  const Transcript blocking = exchange(direct, setup.kind, requests, Calls::plain, false, blocking_counts);
   ASSERT_FALSE(HasFailure()) << server.log();
 
   ByteProxy proxy(server.port());
@@ -242,15 +341,19 @@
   client.fd = connect_to(proxy.port());
   ASSERT_GE(client.fd, 0);
   ASSERT_EQ(SSL_set_fd(client.ssl, client.fd), 1);
-  const Transcript trickled = exchange(client, setup.kind, true, counts);
+  const Transcript trickled = exchange(client, setup.kind, requests, c.calls, true, counts);
   ASSERT_FALSE(HasFailure()) << server.log();
 
   EXPECT_EQ(trickled.version, blocking.version);
   EXPECT_EQ(trickled.suite, blocking.suite);
   EXPECT_EQ(trickled.received.size(), blocking.received.size());
   EXPECT_TRUE(trickled.received == blocking.received);
+  // A read that stalled after the last byte is not the end that the blocking run saw.
+  EXPECT_EQ(trickled.ended, blocking.ended);
+  EXPECT_GT(blocking.closed, 0);
+  EXPECT_EQ(trickled.closed, blocking.closed);
   EXPECT_GT(counts.want_read, 0);
-  // Writes of 16000 bytes outgrow the small buffers; selfserv's one request of 8 KB fits.
+  // Writes of 16000 bytes or more outgrow the small buffers; selfserv's one request of 8 KB fits.
   if (setup.kind != Kind::nss) {
     EXPECT_GT(counts.want_write, 0);
   }
@@ -264,11 +367,19 @@
     // at a time, and its hand-over, with either hello.
     {{.kind = Kind::gnutls, .suite = "+3DES-CBC:+RSA:+SHA1"}, "SSLv23", 0},
     {{.kind = Kind::nss, .suite = "n", .versions = "ssl3:tls1.0"}, "SSLv23", SSL_OP_NO_SSLv2},
+    // A peek that waits for its record, before an echo and up to the server's own close.
+    {{.kind = Kind::gnutls, .suite = "+AES-128-CBC:+DHE-RSA:+SHA1"}, "TLSv1", 0, Calls::peeking},
+    {{.kind = Kind::nss, .suite = "d", .versions = "ssl3:ssl3"}, "SSLv3", 0, Calls::peeking},
+    // Writes of several records, interrupted within a record and gone on with in each mode.
+    {{.kind = Kind::gnutls, .suite = "+3DES-CBC:+RSA:+SHA1"}, "SSLv23", 0, Calls::partial_writes},
+    {{.kind = Kind::gnutls, .suite = "+AES-128-CBC:+DHE-RSA:+SHA1"}, "TLSv1", 0, Calls::moving_writes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, NonBlocking, testing::ValuesIn(kTrickles),
                          [](const testing::TestParamInfo<Trickle>& p) {
-                           return std::string(kind_name(p.param.server.kind)) + "_" + p.param.method;
+                           std::string name = std::string(kind_name(p.param.server.kind)) + "_" + p.param.method;
+                           if (p.param.calls != Calls::plain) name += std::string("_") + calls_name(p.param.calls);
+                           return name;
                          });
 
 }  // namespace
